The tests for how a failure is told to the user leave gaps on the route a real failure takes. Subjects are attached only to an error still in hand, not to one caught and thrown on, and no failing read is checked, only failing opens. The table also lacks an entry in an archive that is not the line's subject, and the escaping test has only a harmless reason. Please cover these cases, so that a lost subject, a lost plug-in answer or an unescaped reason fails a test. The program's behaviour and the existing checks stay as they are.

The design under test is that one `ToolError` travels upwards, each layer attaches the subject it knows, and `cli::Told` turns the result into text for the console. The present checks cover the two ends of that route better than the middle. The check that an outer name replaces an inner one, for example, chains `About("/tmp/x/SE01.wav").About("SE01.wav")` on a temporary and reads `Path()` at once. That proves the setter works, but no exception is in flight at that point.

What matters to the user is the case where an inner layer catches a `ToolError&`, calls `InEntry` and rethrows, and an outer layer then does the same with `About`. Because `throw;` passes on the same object, the reason, the entry, the `ErrorKind` and the plug-in's answer should all arrive together. I want a test that makes this trip with a `PluginRefused` error carrying 5. At the end it checks the text under two subjects, and also `Kind()` and `PluginResult()`, since `ErrorKind` exists for callers that must tell failures apart.

With the entry `SE01.PW` and the file `x.dat` attached on the way up, `Told` under the subject `x.dat` should give "SE01.PW: GetFile failed: read error". Under `rt4` it should give "'x.dat': SE01.PW: GetFile failed: read error". The table's neighbouring case already expects the first text for an error built in place with no path. The new test expects it from an error that does have a path, equal to the subject, and that has been rethrown twice.

The second form, a quoted archive followed by an entry, also belongs in the table, because that is where a reader looks up the rules. Today it is pinned only in the escaping test, as 'in%9B2J.dat': A%0AB, where it is mixed up with the percent escapes. I add it in plain names: `rt4/SE.DAT` under the subject `rt4`, and `SE.DAT` with an empty subject. The empty subject deserves its own row, because a `Told` that skipped the path whenever the subject is empty would leave the user with an entry and no archive.

On the file side, the existing checks around `InputFile` concern opening, such as the device that is refused with "cannot open: a device, not a regular file". The class promises more: every error it throws is about the path as given, and `ReadExactly` throws when the file is shorter than the request. A short read is the failure a truncated archive would probably cause, so it should name its file just as a failed open does. A file of three bytes asked for four, starting at offset 0, triggers it without any race or special device.

I do not want to guess the wording of that short-read message, because the interface describes only when it is thrown. The test therefore requires a non-empty reason and compares the told text with `Reason()`: alone when the subject is the path, and after the quoted path when the subject is empty. The file goes into `testing::TempDir()` and is removed at the end. For the missing exception I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return early and leave the file behind. This needs `<fstream>` to write it, `<cstdio>` for `std::remove` and `<cstdint>` for the buffer.

The escaping test claims in its name that the console escapes every part of the line, yet its one error has the reason "read error", which has nothing to escape. A reason is the part most likely to quote text from elsewhere, so the claim should hold there too. A third call with the reason "refused: \x1B[2J" should print "zorv: a.dat: refused: %1B[2J". Only the ESC byte changes, since the bracket, the digit and the letter are ordinary characters. That follows from the rule documented for `Printable`, which turns C0 control characters into escapes of their bytes, and the console probably applies it to the whole message.

I considered calling `Printable` directly with a list of malformed byte sequences, but that would test the escaping function rather than how a failure is told. I also leave out the exact layout of warnings, because their text is not settled by the interface and a guess could fail for no good reason. Keeping to errors gives the additions one subject.

None of this asks the program for new behaviour, so every new check should pass as things stand. The existing expectations remain, including the two escaped lines, which simply gain a third after them. If a layer later starts throwing a fresh error in place of the caught one, or the console escapes only the names, no existing check is sure to catch it, whereas these cases are written for those two mistakes.

@@ -3,6 +3,9 @@
 // a line, naming each subject once and escaping what a terminal would obey.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,11 @@
         {ToolError("read error").About("broken.dat").InEntry("LOST.BIN"), "broken.dat", "LOST.BIN: read error"},
         {ToolError("GetFile failed: read error", files::ErrorKind::PluginRefused, 5).InEntry("SE01.PW"), "x.dat",
          "SE01.PW: GetFile failed: read error"},
+        // An entry of another archive than the line's subject, or no subject:
+        // the archive quoted, then the entry.
+        {ToolError("read error").About("rt4/SE.DAT").InEntry("LOST.BIN"), "rt4",
+         "'rt4/SE.DAT': LOST.BIN: read error"},
+        {ToolError("read error").About("SE.DAT").InEntry("LOST.BIN"), "", "'SE.DAT': LOST.BIN: read error"},
         // No subject known: the reason alone.
         {ToolError("not a ZORVAN archive"), "notes.txt", "not a ZORVAN archive"},
     };
@@ -43,6 +51,33 @@
     EXPECT_EQ(cli::Told(std::runtime_error("out of memory"), "a.dat"), "out of memory");
     // An outer layer's name for the file replaces the inner one's.
     EXPECT_EQ(ToolError("r").About("/tmp/x/SE01.wav").About("SE01.wav").Path(), "SE01.wav");
+}
+
+TEST(Told, SubjectsAttachedOnTheWayUpReachTheLine) {
+    // Each layer adds what it knows to the error it caught and throws it on;
+    // what the inner ones said must still be there at the end.
+    const auto readEntry = [] {
+        try {
+            throw ToolError("GetFile failed: read error", files::ErrorKind::PluginRefused, 5);
+        } catch (ToolError& error) {
+            error.InEntry("SE01.PW");
+            throw;
+        }
+    };
+    try {
+        try {
+            readEntry();
+        } catch (ToolError& error) {
+            error.About("x.dat");
+            throw;
+        }
+        FAIL() << "not thrown";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(cli::Told(error, "x.dat"), "SE01.PW: GetFile failed: read error");
+        EXPECT_EQ(cli::Told(error, "rt4"), "'x.dat': SE01.PW: GetFile failed: read error");
+        EXPECT_EQ(error.Kind(), files::ErrorKind::PluginRefused);
+        EXPECT_EQ(error.PluginResult(), 5);
+    }
 }
 
 TEST(Told, TheFileAccessNamesTheFileItFailedOn) {
@@ -66,6 +101,22 @@
     }
 }
 
+TEST(Told, AReadPastTheEndNamesTheFileToo) {
+    const std::string path = testing::TempDir() + "told_test_short.dat";
+    std::ofstream(path, std::ios::binary) << "abc";
+    try {
+        uint8_t bytes[4];
+        files::InputFile(path).ReadExactly(0, bytes, sizeof bytes);
+        ADD_FAILURE() << "read four bytes of three";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_FALSE(error.Reason().empty());
+        EXPECT_EQ(cli::Told(error, path), error.Reason());
+        EXPECT_EQ(cli::Told(error, ""), "'" + path + "': " + error.Reason());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Told, TheConsoleEscapesEveryPartOfTheLine) {
     cli::Console console(cli::Verbosity::Normal, cli::ProgressMode::Never);
     // A file name holding an 8-bit escape introducer and a bell, an entry
@@ -74,10 +125,13 @@
     testing::internal::CaptureStderr();
     console.Error("out\a.dat", error);
     console.Error("in\x9B" "2J.dat", error);
+    // Nor does an escape sequence in the reason itself.
+    console.Error("a.dat", ToolError("refused: \x1B[2J"));
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown,
               "zorv: out%07.dat: 'in%9B2J.dat': A%0AB: read error\n"
-              "zorv: in%9B2J.dat: A%0AB: read error\n");
+              "zorv: in%9B2J.dat: A%0AB: read error\n"
+              "zorv: a.dat: refused: %1B[2J\n");
 }
 
 }  // namespace
